The tests for bytes that are taken back cover only the simplest form of `unread`: one block, with no byte before it. Nothing checks that several blocks come again in order, that they come before bytes already read ahead, or what happens when the byte before them is given. Nothing reads such bytes into several places or together with a read-ahead either. A lost or swapped byte in those cases would go unnoticed. Please cover them, expecting only what the buffer's interface promises, and leave the existing checks as they are.

The fixture's `unread` helper takes one string, wraps it in a single `std::string_view` and calls `in.unread(nullptr, &block, &block + 1, ...)`. Every test that goes through this helper therefore exercises one path: one block and a null `last`. The interface of `PipeBufferBase` is wider than that. It takes a range of blocks and an optional byte before them, and it promises that whatever was read ahead is taken back along with them.

The reading side is just as narrow. The fixture's `read` goes through `in.readSome`, whereas the buffer also has `readInto`, which spreads bytes over several places, and `readSomeAndAhead`, which fills the buffer with what follows. Both have to honour bytes that were taken back, because those bytes count as not having come yet. A mistake there would hand a caller bytes in the wrong order, and `readSome` alone need not reveal it.

I start with the helper. The call to `in.unread` moves into `unreadBlocks`, which takes `last` and a vector of blocks, and `unread(text)` becomes a one-line call of it with a null `last` and one block. The memory it allocates is the sum of the block sizes plus `sizeof memory`, which is 8. For a single block that is exactly the size used today, and it meets the rule that the memory is at least as large as the blocks and the buffer together. Existing tests keep calling `unread` with a string and pass the same arguments down as before.

The first new test takes back "3456", an empty block, "789abcdefgh" and "ij" after twenty bytes have been read. With the present helper, those 17 bytes can only be passed as the one block "3456789abcdefghij", so the joints between blocks are never tested. With `unreadBlocks` there are four blocks, one of them empty, and the client then writes "klm". The next 20 bytes must be "3456789abcdefghijklm". A block that is skipped, doubled or placed out of turn changes that string.

I do not want these tests to depend on how many bytes one call returns, because `readSome` promises only at least one and at most `n`. When taken-back bytes and fresh ones follow each other, it is natural for a read to stop at the border. So `readAll` repeats `read` until it has `n` bytes or until a read comes back empty, and the assertion is about order and completeness. It never calls `read` with 0, since the recursion stops as soon as the size is reached.

The second case concerns bytes that are already read ahead. After "0123456789" is written and `read(3)` gives "012", some of the following bytes probably sit in the 8-byte buffer. Taking back "12" must put these two in front of whatever is there, so the next nine bytes are "123456789". I deliberately do not assert how many bytes were ahead before the call. The result has to be the same whether five bytes or none were there. What I do assert is that nothing is read ahead right after `unread` with a null `last`, because the interface says so.

The third case passes `last`. The interface says that this byte stays read and that some of the bytes behind it are read ahead at once. With '2' as `last` and "3456789" and "abcdefghij" as blocks, the read-ahead must not be empty, and it must be the beginning of "3456789abcdefghij". `expectAhead` checks exactly these two things. It leaves the count open, since "some" is all that is promised. Reading 17 bytes afterwards shows that '2' does not come again and that nothing behind it is lost.

I also consider checking that `sungetc` returns '2' in that case. It would probably work, since there is hardly another reason to hand over the byte. But the interface does not state it, and a test that insists on it would turn a guess into a contract. I leave it out.

For `readInto`, a small helper offers two places of given sizes and returns what arrived with a bar between them. After "0123456789" is taken back, places of 2 and 3 bytes must give "01|234". The client then writes "abc", and places of 4 and 3 bytes must give "5678|9", because a read hands out the remaining bytes that were taken back and does not mix them with fresh ones. The following read gives "abc|". The helper derives both lengths from the returned count, so an incorrect count shows up in the string as well.

`readInto` requires that nothing is read ahead when it is called. That holds in this sequence: `unread` with a null `last` leaves nothing ahead, and the helper passes false for `isMoreWanted` unless a test asks otherwise. Both places always have a size above zero, and two places are well below `Platform::MOST_ROOMS`, so the remaining preconditions hold too.

The last case asks for read-ahead. With twenty bytes taken back, `readInto(4, 3, true)` must give "0123|456", the read-ahead must begin with '7', and the remaining 13 bytes must follow in order. The same twenty bytes are then taken back again for `readSomeAndAhead`, which must deliver ten bytes and continue with "abcdefghij". I choose ten because it is more than the 8 bytes of `memory`, so it should count as many bytes in the sense of the interface. Here too the exact size of the read-ahead stays open.

An alternative is to call `in.unread` and `in.readInto` directly in each test. That would repeat the size calculation and the array of `Platform::Room` several times, and a mistake in the allocated size would be a memory error in the test itself. Keeping both in the fixture leaves each test with only its inputs and the expected text. The helpers need `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/PipeBufferBase.h"
 #include "io/platform/PipePlatform.h"
@@ -27,9 +29,34 @@
         text.resize(static_cast<std::size_t>(in.readSome(&text[0], static_cast<std::streamsize>(n))));
         return text;
     }
-    void unread(const std::string& text) {
-        const std::string_view block(text);
-        in.unread(nullptr, &block, &block + 1, std::make_unique<char[]>(text.size() + sizeof memory));
+    /// Reads `n` bytes in as many pieces as it takes; fewer only at the end of data.
+    std::string readAll(std::size_t n) {
+        const std::string text = read(n);
+        return text.empty() || text.size() == n ? text : text + readAll(n - text.size());
+    }
+    /// Reads into two places of these sizes, and gives what came with a bar between the places.
+    std::string readInto(std::size_t first, std::size_t second, bool isMoreWanted = false) {
+        std::string one(first, ' ');
+        std::string two(second, ' ');
+        const Platform::Room rooms[] = {{&one[0], static_cast<int>(first)}, {&two[0], static_cast<int>(second)}};
+        const auto count = static_cast<std::size_t>(in.readInto(rooms, rooms + 2, isMoreWanted));
+        one.resize(std::min(count, first));
+        two.resize(count - one.size());
+        return one + "|" + two;
+    }
+    /// Something is read ahead, and `text` begins with it.
+    void expectAhead(std::string_view text) {
+        EXPECT_FALSE(in.ahead().empty());
+        EXPECT_EQ(in.ahead(), text.substr(0, in.ahead().size()));
+    }
+    void unread(const std::string& text) { unreadBlocks(nullptr, {text}); }
+    /// @param last the byte before the blocks, or null.
+    void unreadBlocks(const char* last, const std::vector<std::string_view>& blocks) {
+        std::size_t size = sizeof memory;
+        for (const std::string_view& block : blocks) {
+            size += block.size();
+        }
+        in.unread(last, blocks.data(), blocks.data() + blocks.size(), std::make_unique<char[]>(size));
     }
 
     char memory[8];
@@ -49,6 +76,15 @@
     EXPECT_EQ(read(100), "klm");
 }
 
+TEST_F(UnreadBytesTest, ComeAgainFromSeveralBlocks) {
+    writeText(connection.client, "0123456789abcdefghij");
+    EXPECT_EQ(read(20), "0123456789abcdefghij");
+    unreadBlocks(nullptr, {"3456", "", "789abcdefgh", "ij"});
+    EXPECT_EQ(in.ahead(), "");
+    writeText(connection.client, "klm");
+    EXPECT_EQ(readAll(20), "3456789abcdefghijklm");
+}
+
 TEST_F(UnreadBytesTest, MayBeTakenBackAgain) {
     writeText(connection.client, "0123456789abcdefghij");
     EXPECT_EQ(read(20), "0123456789abcdefghij");
@@ -65,6 +101,23 @@
     EXPECT_EQ(read(20), "abcdefghij");
 }
 
+TEST_F(UnreadBytesTest, ComeBeforeWhatWasReadAhead) {
+    writeText(connection.client, "0123456789");
+    EXPECT_EQ(read(3), "012");
+    unread("12");
+    EXPECT_EQ(in.ahead(), "");
+    EXPECT_EQ(readAll(9), "123456789");
+}
+
+TEST_F(UnreadBytesTest, FollowTheByteThatStaysRead) {
+    writeText(connection.client, "0123456789abcdefghij");
+    EXPECT_EQ(read(20), "0123456789abcdefghij");
+    const char last = '2';
+    unreadBlocks(&last, {"3456789", "abcdefghij"});
+    expectAhead("3456789abcdefghij");
+    EXPECT_EQ(readAll(17), "3456789abcdefghij");
+}
+
 TEST_F(UnreadBytesTest, GoToWhoeverReadsThePipe) {
     writeText(connection.client, "0123456789");
     EXPECT_EQ(read(10), "0123456789");
@@ -73,6 +126,31 @@
     EXPECT_EQ(readSome(connection.accepted, 5, 0), "end of data");
     EXPECT_EQ(readSome(connection.accepted, 5, 4), "89");
     EXPECT_THROW(readSome(connection.accepted, 5, 4), TimeoutException);
+}
+
+TEST_F(UnreadBytesTest, FillSeveralPlacesInTurn) {
+    writeText(connection.client, "0123456789");
+    EXPECT_EQ(read(10), "0123456789");
+    unread("0123456789");
+    EXPECT_EQ(readInto(2, 3), "01|234");
+    writeText(connection.client, "abc");
+    EXPECT_EQ(readInto(4, 3), "5678|9");
+    EXPECT_EQ(readInto(4, 3), "abc|");
+}
+
+TEST_F(UnreadBytesTest, AreReadAheadWhenMoreIsWanted) {
+    writeText(connection.client, "0123456789abcdefghij");
+    EXPECT_EQ(read(20), "0123456789abcdefghij");
+    unread("0123456789abcdefghij");
+    EXPECT_EQ(readInto(4, 3, true), "0123|456");
+    expectAhead("789abcdefghij");
+    EXPECT_EQ(readAll(13), "789abcdefghij");
+    unread("0123456789abcdefghij");
+    char target[10];
+    EXPECT_EQ(in.readSomeAndAhead(target, 10), 10);
+    EXPECT_EQ(std::string(target, 10), "0123456789");
+    expectAhead("abcdefghij");
+    EXPECT_EQ(readAll(10), "abcdefghij");
 }
 
 TEST_F(UnreadBytesTest, ComeBeforeTheEnd) {
